The table test for the attention mark compares the mark with the expected state only once, after a row's last step. In rows where a later step clears the kind or resets the mark for another conversation, that end state says little about the earlier step. A row named "failed, working in front clears both" also passes if the mark never became failed. Let a row state what the mark should be after an earlier step, and do so for these rows. A failure there should say which step it concerns. The end-state checks stay.

The test plays each row's steps through `report` on a copy of the starting mark and then compares `kind`, `unread` and `conversation` once, after the loop. The comment above the loop admits the consequence: only the final state is compared, so a transition needs a row of its own to be checked. That is fine where the last step keeps what the first one set. It is weak where the last step wipes it out.

The row "failed, working in front clears both" shows this best. It reports `error` with `hidden`, then `working` with `shown`, and expects no kind and `unread` false. A default mark already has no kind and is read. If the first report were ignored, the mark would still be default, and `working` on a mark without a kind is meant to change nothing, as the next row's name says. The row would then end with exactly the expected values, although nothing was ever failed and nothing was cleared.

The row for `waiting` in front followed by `idle` on a hidden pane has a different hole. It expects no kind and `unread` true at the end. That true value should come from the `idle` step, because the `waiting` step happens in front of the person. If `waiting` wrongly marked the pane unread and `idle` merely left the flag alone, the row would end the same way. The end state alone cannot tell which step set the flag.

The two reset rows have the same trouble. The first reports `error` for `first` and then `working` for another session, and expects only the second conversation with no kind. Whether the mark ever held `first` and `Kind::Failed` is not compared. If the earlier report had no effect at all, there would be nothing to reset, and the row would still pass under its name.

I could split such sequences into additional one-step rows, which is what the existing comment suggests. That would check `error` and `waiting` from a default mark, and other rows probably cover part of that already. However, it would not tie the intermediate state to the sequence whose name depends on it, and it would repeat each opening step in a second row. I prefer to let a step carry its own expectation, so the row reads as a story: this happens, the mark is now this, then that happens.

So `Step` gets an optional `after` of type `AgentAttention`, placed last and defaulted to `std::nullopt`. Rows that do not use it keep their present form, because aggregate initialisation fills in the default. The only cost is that a step without a conversation has to write `std::nullopt` before its expected mark. I use `AgentAttention` itself rather than a new type, since the rows already build starting marks from the same three values in the same order: conversation, kind, unread.

The header offers memberwise equality for the whole mark, so a single `EXPECT_EQ` on two marks would compile. I do not want that, because the framework has no readable way to print the struct, and a failure would not say which member differs. The present code compares the three members separately, and I keep that in a small helper, `expectMark`, used both for the intermediate marks and for the end state. The end state therefore gets the same three comparisons in the same order. The one difference is that a failure is now located in the helper, while the `SCOPED_TRACE` with the row's name remains the way to find the row.

An intermediate failure needs more than the row's name. The activity word alone is not enough in general, since a sequence may report the same word twice, so I trace the step's number, counted from one, together with its activity. The trace lives inside the `if (step.after)` block, so it does not leak into the end-state comparison. A failure without a step in its trace is thus one about the end state.

The expected values follow from the rule that a change on a hidden pane marks it unread and a change in front does not. For "failed, working in front clears both", the mark after step one must be `Kind::Failed` with `unread` true, and the end state stays no kind and false. If `error` were ignored, the row would now fail at step one, where today it passes. For `waiting` in front, the mark after step one is `Kind::Waiting` with `unread` false, so the final true value can only come from `idle`. In the reset rows, the intermediate mark also names `first`, which proves that there is a conversation to leave.

I state an intermediate mark in the six rows whose second step clears the kind or changes the conversation, because there the end state hides the first step. The opening description and the comment above the loop both speak of the final state alone, so they have to change too. Everything stays within the test; `report` and its header need nothing. The existing includes suffice, because `std::optional` is already in use here and the message type for the trace belongs to the test framework.

@@ -1,7 +1,8 @@
 /*
  * Plays short sequences of agent activities into an `AgentAttention` and compares the kind, the
- * unread flag and the conversation it ends with. One table drives the first test; each row starts
- * from its own mark, so rows do not affect each other. The second test converts the attention
+ * unread flag and the conversation it ends with, and also those after an earlier step where that
+ * step states them. One table drives the first test; each row starts from its own mark, so rows
+ * do not affect each other. The second test converts the attention
  * kinds and the activity states to text and back, and checks that near misses are refused.
  */
 #include "app/view/AgentAttention.h"
@@ -24,12 +25,21 @@
 constexpr bool shown = true;
 
 // One call of `report`. A step without a conversation leaves the one the mark already has, as the
-// last row of the table shows.
+// last row of the table shows. `after` is the whole mark expected right after this step; it is
+// meant for a step whose effect a later one wipes out, so that the end state cannot show it.
 struct Step {
     const char* activity;
     bool visible;
     std::optional<Conversation> conversation = std::nullopt;
+    std::optional<AgentAttention> after = std::nullopt;
 };
+
+// Compares the members one by one, so that a failure tells which of them differs.
+void expectMark(const AgentAttention& mark, const AgentAttention& expected) {
+    EXPECT_EQ(mark.kind, expected.kind);
+    EXPECT_EQ(mark.unread, expected.unread);
+    EXPECT_EQ(mark.conversation, expected.conversation);
+}
 
 // A starting mark, the steps applied to it and the state expected after the last one. The
 // defaulted `conversation` expects that the mark names none.
@@ -79,12 +89,14 @@
          false},
         {"failed, working hidden clears the kind and stays unread",
          {},
-         {{"error", hidden}, {"working", hidden}},
+         {{"error", hidden, std::nullopt, AgentAttention{std::nullopt, Kind::Failed, true}},
+          {"working", hidden}},
          std::nullopt,
          true},
         {"failed, working in front clears both",
          {},
-         {{"error", hidden}, {"working", shown}},
+         {{"error", hidden, std::nullopt, AgentAttention{std::nullopt, Kind::Failed, true}},
+          {"working", shown}},
          std::nullopt,
          false},
         {"working without a kind changes nothing",
@@ -94,12 +106,14 @@
          true},
         {"idle on a hidden waiting pane clears the kind and leaves it unread",
          {},
-         {{"waiting", shown}, {"idle", hidden}},
+         {{"waiting", shown, std::nullopt, AgentAttention{std::nullopt, Kind::Waiting, false}},
+          {"idle", hidden}},
          std::nullopt,
          true},
         {"idle on a waiting pane in front clears both",
          {},
-         {{"waiting", hidden}, {"idle", shown}},
+         {{"waiting", hidden, std::nullopt, AgentAttention{std::nullopt, Kind::Waiting, true}},
+          {"idle", shown}},
          std::nullopt,
          false},
         {"idle leaves approval alone",
@@ -129,13 +143,15 @@
          false},
         {"another session of the same agent resets, then applies",
          {},
-         {{"error", hidden, first}, {"working", shown, Conversation{"codex", "s2"}}},
+         {{"error", hidden, first, AgentAttention{first, Kind::Failed, true}},
+          {"working", shown, Conversation{"codex", "s2"}}},
          std::nullopt,
          false,
          Conversation{"codex", "s2"}},
         {"another agent with the same id resets, then applies",
          {},
-         {{"waiting", hidden, first}, {"done", shown, Conversation{"grok", "s1"}}},
+         {{"waiting", hidden, first, AgentAttention{first, Kind::Waiting, true}},
+          {"done", shown, Conversation{"grok", "s1"}}},
          Kind::Completed,
          false,
          Conversation{"grok", "s1"}},
@@ -154,14 +170,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mark is a copy, since the cases are const and `report` changes it in place. Only the
-        // final state is compared, so a transition needs a row of its own to be checked.
+        // The mark is a copy, since the cases are const and `report` changes it in place. The
+        // final state is always compared, the state after an earlier step only where the step
+        // has an `after`. The trace counts steps from one, as an activity may occur twice.
         AgentAttention mark = c.start;
-        for (const Step& step : c.steps)
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
             mark.report(step.activity, step.visible, step.conversation);
-        EXPECT_EQ(mark.kind, c.kind);
-        EXPECT_EQ(mark.unread, c.unread);
-        EXPECT_EQ(mark.conversation, c.conversation);
+            if (step.after) {
+                SCOPED_TRACE(::testing::Message() << "step " << number << ", " << step.activity);
+                expectMark(mark, *step.after);
+            }
+        }
+        expectMark(mark, {c.conversation, c.kind, c.unread});
     }
 }
 
